In a calendar box that is too narrow for two full-size arrow buttons, the previous-month and next-month buttons overlap, so much of the next arrow leads to the previous month when it is clicked. The two buttons should divide the available width without overlapping. Where no width is available, neither should be clickable. Boxes that have room for both buttons must keep their current layout.

`MonthLayout::Of` gives both spin buttons the full `button` width, whatever `boxWidth` is. `previous` is anchored to the left gap and `next` to the right gap, and nothing compares the two. Once the width between the gaps is smaller than `2 * button`, the rectangles overlap. `SpinButtonAt` returns the first button that contains the point, so the overlap belongs to `previous`. The `next` arrow is probably drawn second and therefore on top, in which case the user clicks one arrow and gets the other. The header promises that the user hits what is drawn, and that nothing is hit in rectangles of a box that is too small. The arrows break both promises.

Take a button of 19 pixels, a `kGap` of 4 and a box 30 pixels wide. Today `previous` spans 4 to 23 and `next` spans 7 to 26, so a click at x = 20 goes to the previous month, although `next` covers that point too. With the new rule there are 22 pixels between the gaps and each button gets 11. `previous` spans 4 to 15, `next` spans 15 to 26, and x = 20 leads to the next month. In a box 5 pixels wide, `next` currently spans -18 to 1 and `previous` spans 4 to 23, so both can still be hit. Afterwards both have zero width, and `Contains` is false for every point.

I could make `SpinButtonAt` prefer the second button, but that only moves the problem: most of `previous` would then be unreachable, and the rectangles would still overlap for drawing. Shrinking the whole square would keep the shape, but `caption.bottom` comes from `previous.bottom`, so the letter row and the days would move as well. I therefore limit the width alone and leave the height at `button`. Computing the pair in a helper next to `Size` keeps the rule in one place, and `Of` goes on reading `previous` and `next` for the caption and the columns.

The limit applies only when the space between the gaps is less than `2 * button`. At 46 pixels two buttons of 19 fit exactly and keep their places; at 45 each becomes 18 wide, and the odd pixel stays free between them. `next.right` remains `boxWidth - kGap` in every case, so `cellWidth` does not change. The caption is already inverted when the buttons overlap, and it stays inverted when they share the space, because it starts one pixel after `previous` and ends one pixel before `next`. `Size` has bounded `boxWidth` already, so the new subtraction and the doubling of a 16-bit `button` stay within 32 bits.

A test should pin the rectangles at 46, 45 and 30 pixels and check that x = 20 in the 30-pixel box returns button 1. It should also check that a 5-pixel box returns no button at x = 0 and x = 4, and that `caption.bottom` is the same in a narrow box as in a wide one.

@@ -22,6 +22,25 @@
     return size;
 }
 
+/// The arrows in the upper corners of the box: previous, then next. `button` is their usual width and their height.
+/// In a box that is too narrow for both, each gets half of the width between the gaps. So they do not overlap, and a
+/// click reaches the arrow that is drawn there. Both are empty if there is no width between the gaps.
+std::array<Rect, 2> SpinButtons(std::int32_t boxWidth, std::int32_t button) {
+    const std::int32_t right = boxWidth - kGap;
+    const std::int32_t bottom = kGap + button;
+    const std::int32_t room = right - kGap;
+    std::int32_t width = button;
+    if (room < 2 * button) {
+        // At 30 pixels, room is 30 - 2 * 4 = 22, so buttons of 19 pixels become 11 wide. An odd pixel stays free
+        // between them.
+        width = room > 0 ? room / 2 : 0;
+    }
+    // The height stays, so the rows below do not depend on the width of the box.
+    const Rect previous = {kGap, kGap, kGap + width, bottom};
+    const Rect next = {right - width, kGap, right, bottom};
+    return {{previous, next}};
+}
+
 }  // namespace
 
 MonthLayout MonthLayout::Of(double textHeight, double width, double height, const TwipsPerPixel& twips) {
@@ -34,9 +53,9 @@
     const std::int32_t boxWidth = Size(width / twips.x);
     const std::int32_t boxHeight = Size(height / twips.y);
 
-    auto& [previous, next] = layout.spinButtons;
-    previous = {kGap, kGap, kGap + button, kGap + button};
-    next = {boxWidth - kGap - button, kGap, boxWidth - kGap, kGap + button};
+    layout.spinButtons = SpinButtons(boxWidth, button);
+    const auto& [previous, next] = layout.spinButtons;
+    // Inverted where the buttons leave no room between them.
     layout.caption = {previous.right + 1, previous.top + 1, next.left - 1, previous.bottom};
     layout.cellWidth = (boxWidth - 2 * kGap) / kShares;
     // Truncates towards zero, so tiny boxes get negative heights; for the 200-pixel box, (200 - 8
